Today a session can take its ticket or log-on token from the environment, but just from one fixed variable name per secret. A launcher whose secret already sits under another name has to copy it first, and two sessions started from the same environment cannot be given different tickets this way. Please let the caller say which variable to read, with `--ticketVariable` and `--logonTokenVariable`. A secret on the command line or in a named file should still win. If the named variable is unusable, the start should fail with a clear message instead of quietly using the fixed variable.

At present `readSecretsOutsideCommandLine` fills an empty `ticket` through `KYRCommon::readSecretFromFileOrEnvironment`, passing `kTicketFileOption` and `kTicketVariable`, and it does the same for `logonToken` with its own two constants. The file path is therefore the caller's choice, because it comes from an option, but the variable name is a compile-time constant. A launcher that keeps several tickets in one environment has no way to point a session at a particular one.

The library function already takes the variable name as a parameter, so nothing in it stands in the way. What is missing is a step that asks the command line for a name and passes that name on. I put this step into one local helper, `readSecret`, and both secrets use it with their own option words. Repeating the decision in the two `if` branches would make it easy for ticket and log-on token to drift apart.

The order of sources needs care. According to its declaration, `readSecretFromFileOrEnvironment` prefers the file when the file option has a value. `readSecret` keeps that rule: if a file is named, or if no variable is named, it makes the same call as today with the fixed variable. A bad variable name next to a valid `--ticketFile` is therefore not even judged. A secret on the command line still wins over everything, because the `empty()` checks around the calls stay. A variable option without a value counts as absent, since `value` returns an empty string for both cases.

Once a name is given and no file is, that name replaces the fixed variable. I considered trying the fixed variable as a second choice when the named one yields nothing, but a misspelt name would then start the session with a different ticket, and the mistake would surface much later, if at all. Failing at once matches how a named file that cannot be read is treated. The helper therefore throws `StartupOptionsError` when the named variable gives an empty secret. Because this branch is reached only without a file, the message can safely blame the variable and not an empty file.

The option value is a wide string, whereas the library wants a `const char*`. I accept only ASCII letters, digits and underscores, with no digit in front, which is the portable form of a variable name. With that check done first, the narrowing is a plain cast per character and needs no locale. It does exclude a few names that Windows would allow, such as one containing parentheses, but a launcher can easily choose a plain name for a secret.

Neither of the two new messages repeats the option's value. Someone may type the ticket itself after `--ticketVariable`, and the header says that secret values never reach a log. The messages name the option instead, which is enough to find the mistake. Both are thrown inside the existing `try`, so the `catch` for `std::runtime_error` picks them up and throws them again as `StartupOptionsError` with the same text. Callers see the exception type that they already handle.

Take a start with `--ticketVariable STAGE_TICKET`, where `STAGE_TICKET` holds `abc`, `VELMOKYR_TICKET` is unset and there is no ticket or ticket file. The present code ignores the option and looks up `VELMOKYR_TICKET`, so `options.ticket` stays empty, and without a log-on token the validation that `SessionMain.cpp` runs next probably rejects the start. The new code reads `STAGE_TICKET`, and `options.ticket` becomes `abc`. With `--ticketVariable STAGE-TICKET`, today's code again ignores the option, while the new code fails with "the value of --ticketVariable is not an environment variable name", because the hyphen is not allowed.

One consequence follows from the library's contract: a variable is removed from the environment once it has been read. If both options name the same variable, the ticket takes it and the log-on token lookup then fails as unset. That seems acceptable to me, since the two are different secrets and either one is probably enough to start. The option words themselves live in this source file, as nobody else needs them yet. If the start-up log or a help text should mention them, they can move next to the other option constants.

Tests should pin down that a named variable is read for each of the two secrets, and that the fixed variable still works when no name is given. They should also cover precedence: the command line over a named variable, and a named file over a named variable, even one with an invalid name. Finally, an unset named variable must throw `StartupOptionsError` even while the fixed variable holds a value, and a name such as `1TICKET` must be refused with a message that does not contain it.

@@ -4,11 +4,24 @@
  * copies the options, readSecretsOutsideCommandLine fills in a ticket or log-on token that is
  * still empty, and validateStartupOptions judges the result. Validating before the second step
  * would reject a start whose secret comes from a file or the environment.
+ *
+ * A secret comes from the first of these that is given: the option holding the secret itself, the
+ * file named by the file option, the environment variable named by the variable option, and last
+ * the variable with the fixed name.
  */
 #include "program/StartupOptions.h"
 
 #include "args/ArgumentDecoding.h"
 #include "args/SecretArguments.h"
+
+namespace {
+
+// Options that name the environment variable to read instead of the one with the fixed name. Their
+// values are names, not secrets.
+const wchar_t* const kTicketVariableOption = L"--ticketVariable";
+const wchar_t* const kLogonTokenVariableOption = L"--logonTokenVariable";
+
+}  // namespace
 
 StartupMode startupModeFromWord(const std::wstring& word) {
   if (word == L"server") return StartupMode::Server;
@@ -35,6 +48,45 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool isVariableName(const std::wstring& text) {
+  if (text.empty() || (text[0] >= L'0' && text[0] <= L'9')) return false;
+  for (const wchar_t c : text) {
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'_') return false;
+  }
+  return true;
+}
+
+// Only for text that is known to be ASCII: an option word or a checked variable name.
+std::string narrowAscii(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
+
+std::wstring readSecret(const CommandLineArguments& arguments, const std::wstring& fileOption,
+                        const std::wstring& variableOption, const char* fixedVariable) {
+  const std::wstring variable = arguments.value(variableOption);
+  if (variable.empty() || !arguments.value(fileOption).empty())
+    return KYRCommon::readSecretFromFileOrEnvironment(arguments, fileOption, fixedVariable);
+  // The error texts name the option but not its value, which may be a secret put there by mistake.
+  if (!isVariableName(variable))
+    throw StartupOptionsError("the value of " + narrowAscii(variableOption) + " is not an environment variable name");
+  const std::wstring secret =
+      KYRCommon::readSecretFromFileOrEnvironment(arguments, fileOption, narrowAscii(variable).c_str());
+  // No fallback to the fixed name: a misspelt name must not start the session with another secret.
+  if (secret.empty())
+    throw StartupOptionsError("the environment variable named by " + narrowAscii(variableOption) +
+                              " is not set or is empty");
+  return secret;
+}
+
+}  // namespace
 
 StartupOptions readStartupOptions(const CommandLineArguments& arguments) {
   StartupOptions options;
@@ -64,12 +116,12 @@
 void readSecretsOutsideCommandLine(const CommandLineArguments& arguments, StartupOptions& options) {
   try {
     // The two secrets are looked up independently: a ticket on the command line does not stop a
-    // bad log-on token file from failing the start.
+    // bad log-on token file or variable name from failing the start.
     if (options.ticket.empty())
-      options.ticket = KYRCommon::readSecretFromFileOrEnvironment(arguments, kTicketFileOption, kTicketVariable);
+      options.ticket = readSecret(arguments, kTicketFileOption, kTicketVariableOption, kTicketVariable);
     if (options.logonToken.empty())
       options.logonToken =
-          KYRCommon::readSecretFromFileOrEnvironment(arguments, kLogonTokenFileOption, kLogonTokenVariable);
+          readSecret(arguments, kLogonTokenFileOption, kLogonTokenVariableOption, kLogonTokenVariable);
   } catch (const std::runtime_error& e) {
     throw StartupOptionsError(e.what());
   }
